The window geometry tests leave out several stored values the placement rule has to handle. Nothing checks a place past the left or top edge, a place stored without a size, a size below zero, numbers too large for an int, a screen that does not start at the origin or is smaller than the least window size, or a window left lying across two screens. The message box height stored at close is not checked either. Please cover these cases, so that a mistake in bounding or in choosing the screen shows up as a failing test.

The table in the first test checks the rule with a place too far right, a window with INT_MAX sides, a width of 0 with a height of 5, and nothing stored at all. These cases leave gaps. The only negative place, INT_MIN, comes with a width that fills the area, so it never shows a window of ordinary size being pushed right from beyond the left edge. The only size that counts as absent is 0, although the header says that a size below 0 counts as absent too. No row stores a place without a size.

The numbers also stop at the limits of int, while StoredGeometry holds optional int64_t values. The most likely mistake with larger numbers is a conversion to int before the bounding, which wraps around and yields a plausible but wrong place. A row with INT64_MAX as left and INT64_MIN as top, at 400 by 300, has to give 1200, 0, 400, 300 on the 1600 by 1000 area. A wrapped left would be -1 and would put the window at 0 instead, so this row separates the two behaviours.

The other new rows follow from the same rule. A place of -300, -40 at 400 by 300 moves to 0, 0. A place of 1300, 900 with no size takes the current 800 by 600 and moves to 800, 400. A width of -7 keeps the current width of 800, while the stored height of 300 is used. I write the absent values as std::nullopt, because an explicit name reads better in a table than empty braces between numbers.

The visible splitter check covers a total of 150 that is too small for two panes of 100, where both get 75. I also want the ordinary case, in which a stored 300 out of 1000 stays as it is, the case in which a stored 1 is raised to 100, and a total of exactly 200, where both panes sit at their minimum. The last one pins the boundary between keeping the minimum and halving the total.

An area starting at 0, 0 cannot reveal code that forgets to add the area's own left or top. I therefore check keptOnScreen directly against an area that starts at 800, where 1700, 700 at 500 by 300 has to become 1324, 468. An area of 250 by 180 with a minimum of 300 by 200 has to come back as the area itself, because the header promises the minimum only where the area allows it. For storedRect I check that ordinary values pass through, that sizes of 0 and below become 1, and that the largest values leave the right and bottom edges beyond the left and top. I do not pin the exact upper limits, since the header describes them only in words.

The test on two screens has no window lying across both. Its rows carry only the screen on which the window should end up, and the exact check runs when the width is 500 and compares with the stored left and top. A row of width 500 that has to move would fail that check even when the program is right. The test's own screens are 800 by 800 and, to its right, 1024 by 768. A window stored at left 700 therefore has 100 pixels of its width on the first and 400 on the second, and it has to open at 800. Under the present condition the check would demand 700.

So each row gets an optional exact rectangle, null by default, and the check runs whenever it is set. I prefer this to calling keptOnScreen for the expected value, because the test would then repeat the rule it is meant to verify. The existing row on the second screen names the same rectangle as before, so its check stays as strict. The mirrored row stores left 400, keeps 400 pixels on the first screen and has to open at 300. Together the two rows show that the larger part decides, rather than the corner or always one screen.

After the window closes, the test bounds the stored testboxwidth by the width of the screen but says nothing about messageboxheight. The main window probably stores both in the same way, and the geometry header says that only a bounded size is stored again. I add the matching check against the height of the screen, with INT_MAX as the fallback so that a missing value fails.

The comment above the two-screen test has to say which screen counts when the window lay across both, and that pane sizes are bounded too. I include cstdint for the 64-bit limits and optional for std::nullopt, although other headers already bring them in. Only the tests change, so the program behaves as it does today.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include <platform/registry.h>
 
@@ -25,17 +27,41 @@
         {{2500, 0, 796, 500}, {804, 0, 796, 500}},       // a screen that has gone
         {{INT_MIN, 0, INT_MAX, INT_MAX}, {0, 0, 1600, 1000}},  // sized by hand
         {{10, 20, 0, 5}, {10, 20, 800, 200}},            // no size of 0; the least a window keeps
+        {{-300, -40, 400, 300}, {0, 0, 400, 300}},       // past the left and top edges
+        {{1300, 900, std::nullopt, std::nullopt}, {800, 400, 800, 600}},  // a place without a size
+        {{std::nullopt, std::nullopt, -7, 300}, {100, 100, 800, 300}},    // no size below 0
+        {{INT64_MAX, INT64_MIN, 400, 300}, {1200, 0, 400, 300}},          // more than an int holds
         {{}, current},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controls::keptOnScreen(storedOver(current, c.stored), area, {300, 200}), c.expected) << c.expected.left();
     EXPECT_EQ(splitterSizes(1000, INT_MAX, 100), QList<int>({100, 900}));
     EXPECT_EQ(splitterSizes(150, 1, 100), QList<int>({75, 75}));
+    EXPECT_EQ(splitterSizes(1000, 300, 100), QList<int>({700, 300}));
+    EXPECT_EQ(splitterSizes(1000, 1, 100), QList<int>({900, 100}));
+    EXPECT_EQ(splitterSizes(200, INT64_MAX, 100), QList<int>({100, 100}));
+}
+
+TEST(WindowGeometry, AnAreaAwayFromTheOriginOrBelowTheLeastSizeHoldsTheWholeWindow) {
+    const QRect beside(800, 0, 1024, 768);
+    EXPECT_EQ(controls::keptOnScreen({700, 50, 500, 300}, beside), QRect(800, 50, 500, 300));
+    EXPECT_EQ(controls::keptOnScreen({1700, 700, 500, 300}, beside), QRect(1324, 468, 500, 300));
+    const QRect small(40, 30, 250, 180);
+    EXPECT_EQ(controls::keptOnScreen({60, 50, 100, 100}, small, {300, 200}), small);
+}
+
+TEST(WindowGeometry, AStoredRectKeepsWhatAWindowCanHaveAndBoundsTheRest) {
+    EXPECT_EQ(controls::storedRect(-10, 20, 300, 200), QRect(-10, 20, 300, 200));
+    EXPECT_EQ(controls::storedRect(INT64_MIN, INT64_MIN, 0, INT64_MIN).size(), QSize(1, 1));
+    // No edge overflows.
+    const QRect largest = controls::storedRect(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX);
+    EXPECT_GT(largest.right(), largest.left());
+    EXPECT_GT(largest.bottom(), largest.top());
 }
 
 // Each row stored, then the window opened and closed on two screens side by side: it lies wholly on
-// the screen it was stored on, or on the first where that is gone, and only such a place is stored
-// again.
+// the screen it was stored on (where it lay across both, the one that holds the most of it), or on
+// the first where that is gone, and only such a place and such pane sizes are stored again.
 TEST_F(WindowTest, AMainWindowOpensWhollyOnTheScreenItWasStoredOnWithEveryPaneShown) {
     if (!onTwoScreens())
         return;
@@ -44,10 +70,15 @@
     const struct {
         int left, top, width, height;
         QRect area;
+        QRect opened = {};  // the exact place, where the stored size is one the window can have
     } rows[] = {
         {5000, -4000, INT_MAX, INT_MAX, first},                           // a screen that has gone, sized by hand
         {first.right() - 20, first.bottom() - 20, 1, 1, first},           // below the least size, at the edge
-        {second.left() + 30, second.top() + 40, 500, 300, second},        // a second screen that is still there
+        // a second screen that is still there
+        {second.left() + 30, second.top() + 40, 500, 300, second, {second.left() + 30, second.top() + 40, 500, 300}},
+        // across both screens, most of it on the second, then most of it on the first
+        {second.left() - 100, second.top() + 60, 500, 300, second, {second.left(), second.top() + 60, 500, 300}},
+        {first.right() - 399, first.top() + 60, 500, 300, first, {first.right() - 499, first.top() + 60, 500, 300}},
     };
     const std::string path = std::string(kProductKey) + "\\main";
     for (const auto& row : rows) {
@@ -64,8 +95,8 @@
             window.show();
             QApplication::processEvents();
             EXPECT_TRUE(row.area.contains(window.frameGeometry())) << row.left << " " << window.frameGeometry().left();
-            if (row.width == 500) {
-                EXPECT_EQ(window.geometry(), QRect(row.left, row.top, 500, 300));
+            if (!row.opened.isNull()) {
+                EXPECT_EQ(window.geometry(), row.opened) << row.left << " " << window.geometry().left();
             }
             for (auto* splitter : window.findChildren<QSplitter*>())
                 for (int size : splitter->sizes())
@@ -78,5 +109,6 @@
                            *key->readInteger("height"));
         EXPECT_TRUE(row.area.contains(stored)) << row.left << " " << stored.left() << "," << stored.top();
         EXPECT_LE(key->readInteger("testboxwidth").value_or(INT_MAX), row.area.width());
+        EXPECT_LE(key->readInteger("messageboxheight").value_or(INT_MAX), row.area.height());
     }
 }
